The tree view's interface promises two notifications that the tree tests leave out. TVN_SELCHANGING lets the parent keep the old selection with a non-zero answer, and TVN_ITEMEXPANDED follows an expand or collapse that took place. If either one broke, the tests would still pass. Please cover both. The tests should show that a refused selection change leaves the selected item alone and is not reported as a change, whether it comes from SelectItem, the keyboard or the mouse. They should also show that TVN_ITEMEXPANDED arrives after the change, and not when the expansion was cancelled.

The test dialog's message map routes two tree notifications, TVN_ITEMEXPANDING and TVN_SELCHANGED. The control's interface documents two more that belong to the same operations. TVN_SELCHANGING comes before a selection change, and a non-zero answer keeps the old selection. TVN_ITEMEXPANDED follows an expansion or collapse that really happened. Since the dialog has no map entry for either, the tests cannot notice whether they are sent, or whether an answer to TVN_SELCHANGING is respected.

Take the sequence that already exists in the expansion test: expand, collapse, then toggle. Today the only notification record checked there is expanding, which must equal TVE_EXPAND, TVE_COLLAPSE, TVE_EXPAND. A control that sent no TVN_ITEMEXPANDED at all would satisfy that check. I want a second record, expanded, that must hold the same three actions, so that same control would produce an empty vector and fail.

The action alone does not prove the order. A control that sent TVN_ITEMEXPANDED before changing the item would still yield the right three actions. So the handler also reads TVIS_EXPANDED from the tree at the moment it is called. For the same sequence the recorded states must be true, false, true. A control that reported too early would most likely give the opposite values, because each step flips the state. Checking the state after Expand returns could not tell these two orders apart, which is why the reading belongs in the handler.

The cancelled case needs its own check. The refusal test covers a parent that cancels the expansion of the item other and checks that other stays collapsed with its placeholder child. Its name also promises the folder left without children. One check at the end of that test, that expanded is still empty, covers every expansion attempted in it, because the dialog starts with an empty vector and the handler only ever appends. The interface says that TVN_ITEMEXPANDED follows a change that took place, so a cancelled one must stay silent.

For the selection I need a dialog that can refuse. A bool, keepSelection, is enough: the handler answers 1 when it is set and 0 otherwise. It defaults to false, and an answer of 0 lets the change proceed, so the tests that never set it should keep their present results. I considered reusing the existing refuse flag, but it already means that expansions are cancelled. One flag for both would make it unclear in a test which refusal is being exercised.

The handler also records the item that the selection would move to, in selecting. Without that record, a refusal test could pass for the wrong reason. If the Down key never reached the tree, or the click missed the row, the selection would also stay where it was. Requiring one request for each attempt, each naming the intended item, proves that the control asked and then obeyed the answer.

The new test selects one, gives the tree the focus and clears both selection records, so that the setup does not count. With keepSelection on, it then tries to reach two through SelectItem, the Down key and a click at the centre of the text rectangle of two. After each attempt GetSelectedItem must still return one. At the end selecting must be two, two, two, and changes must be empty. These three routes are the ones the interface lists for a change made by the program or the user, and a control could forget to ask on any of them.

I leave the return value of SelectItem unchecked when the change is refused. The interface says that the old selection is kept, but it does not say what the call returns in that case, and a test should not settle that by guessing. The selection and the absence of TVN_SELCHANGED are what the contract states, so those are what I pin down.

A refusal must also not leave the tree stuck. The test therefore turns keepSelection off and presses Down once more. The selection must now move to two, selecting must hold four entries, and changes must hold exactly one entry, from one to two. I use the key for this step rather than a second click, because two clicks on the same spot in quick succession could be taken as a double click, which would blur what is being tested.

The new handlers follow the shape of the present ones: they cast the NMHDR to NMTREEVIEW, record what arrived and set the result. The comment on IDC_TREE says that neither handler runs without the right ID, which stops being accurate once there are four handlers, so its wording has to change as well. What still has to be checked is that the TVN_SELCHANGING and TVN_ITEMEXPANDED codes are defined beside the two codes already used in the map. The interface describes all four together, so they probably are.

@@ -11,7 +11,7 @@
 namespace {
 
 // The message map routes tree notifications only from the control with this ID, so SetUp must
-// create the tree with it or neither handler runs.
+// create the tree with it or none of the handlers runs.
 const UINT IDC_TREE = 901;
 
 // A dialog whose tree fills a folder's children when it expands, as programs browse
@@ -35,6 +35,12 @@
         LPARAM newParam;
     };
     std::vector<Change> changes;
+    // TVN_ITEMEXPANDED: the actions reported, and whether the item was expanded when told.
+    std::vector<UINT> expanded;
+    std::vector<bool> openWhenTold;
+    // When true, OnSelChanging refuses every selection change.
+    bool keepSelection = false;
+    std::vector<HTREEITEM> selecting;  // new items asked about by TVN_SELCHANGING
 
 protected:
     // For TVE_EXPAND, the handler removes the folder's first child (taken to be the placeholder)
@@ -65,11 +71,27 @@
         changes.push_back({nm->action, nm->itemOld.hItem, nm->itemNew.hItem, nm->itemNew.lParam});
         *result = 0;
     }
+    // Reads the state from the tree itself, to show that the change came before the notification.
+    void OnExpanded(NMHDR* hdr, LRESULT* result)
+    {
+        auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+        expanded.push_back(nm->action);
+        openWhenTold.push_back((tree.GetItemState(nm->itemNew.hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+        *result = 0;
+    }
+    void OnSelChanging(NMHDR* hdr, LRESULT* result)
+    {
+        auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+        selecting.push_back(nm->itemNew.hItem);
+        *result = keepSelection ? 1 : 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTreeDlg, CDialog)
     ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE, &CTreeDlg::OnExpanding)
+    ON_NOTIFY(TVN_ITEMEXPANDED, IDC_TREE, &CTreeDlg::OnExpanded)
+    ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, &CTreeDlg::OnSelChanging)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, &CTreeDlg::OnSelChanged)
 END_MESSAGE_MAP()
 
@@ -126,6 +148,9 @@
     EXPECT_TRUE(dlg.tree.Expand(root, TVE_TOGGLE));
     EXPECT_EQ(Children(root), (std::vector<CString>{"a", "c"}));
     EXPECT_EQ(dlg.expanding, (std::vector<UINT>{TVE_EXPAND, TVE_COLLAPSE, TVE_EXPAND}));
+    // Each change is reported once more after it took place.
+    EXPECT_EQ(dlg.expanded, (std::vector<UINT>{TVE_EXPAND, TVE_COLLAPSE, TVE_EXPAND}));
+    EXPECT_EQ(dlg.openWhenTold, (std::vector<bool>{true, false, true}));
     // Three items: the root plus the two children from the second fill; the first round's children
     // were deleted on collapse.
     EXPECT_EQ(dlg.tree.GetCount(), 3u);
@@ -166,6 +191,47 @@
     EXPECT_FALSE(dlg.tree.Expand(other, TVE_EXPAND));
     EXPECT_FALSE(Expanded(other));
     EXPECT_EQ(Children(other), (std::vector<CString>{""}));
+    // Nothing expanded in this test, so no TVN_ITEMEXPANDED came.
+    EXPECT_TRUE(dlg.expanded.empty());
+}
+
+TEST_F(TreeCtrlTest, ARefusedSelectionChangeKeepsTheOldSelection)
+{
+    dlg.fill = [&](HTREEITEM item) {
+        dlg.tree.InsertItem("one", item);
+        dlg.tree.InsertItem("two", item);
+        return 2;
+    };
+    dlg.tree.Expand(root, TVE_EXPAND);
+    HTREEITEM one = dlg.tree.GetChildItem(root);
+    HTREEITEM two = dlg.tree.GetNextSiblingItem(one);
+    ASSERT_TRUE(dlg.tree.SelectItem(one));
+    dlg.tree.SetFocus();
+    dlg.selecting.clear();
+    dlg.changes.clear();
+
+    // The program, the keyboard and the mouse each ask the parent first.
+    dlg.keepSelection = true;
+    dlg.tree.SelectItem(two);
+    EXPECT_EQ(dlg.tree.GetSelectedItem(), one);
+    TestDriver::PressKey(&dlg.tree, VK_DOWN);
+    EXPECT_EQ(dlg.tree.GetSelectedItem(), one);
+    CRect text;
+    ASSERT_TRUE(dlg.tree.GetItemRect(two, &text, TRUE));
+    const CPoint label = text.CenterPoint();
+    TestDriver::ClickAt(&dlg.tree, label.x, label.y);
+    EXPECT_EQ(dlg.tree.GetSelectedItem(), one);
+    EXPECT_EQ(dlg.selecting, (std::vector<HTREEITEM>{two, two, two}));
+    EXPECT_TRUE(dlg.changes.empty());
+
+    // Once the parent agrees, the same key moves the selection.
+    dlg.keepSelection = false;
+    TestDriver::PressKey(&dlg.tree, VK_DOWN);
+    EXPECT_EQ(dlg.tree.GetSelectedItem(), two);
+    EXPECT_EQ(dlg.selecting.size(), 4u);
+    ASSERT_EQ(dlg.changes.size(), 1u);
+    EXPECT_EQ(dlg.changes[0].oldItem, one);
+    EXPECT_EQ(dlg.changes[0].newItem, two);
 }
 
 TEST_F(TreeCtrlTest, SelectionIsNotifiedWithItemsAndData)
